The simulated device can only break its reads for good: once FAKE_SOAPY_READ_FAULT takes effect, reads keep throwing or returning an error. Real streams mostly suffer passing trouble, and no scenario can test how a receiver comes through it. Let FAKE_SOAPY_READ_EVENTS list such disturbances as "kind:at:amount" separated by ';': overflow with lost samples, stall, mute (zero samples), and a number of reads that fail with error or corruption. They should fall at repeatable places in the stream, replay on each activation and appear in the log. A malformed entry should make opening the device throw. Scenarios without the variable must behave as before.

The only trouble a scenario can put on the reads today is a permanent one. FAKE_SOAPY_READ_FAULT with its _FAULT_MS makes reads throw or return SOAPY_SDR_STREAM_ERROR "after this much streaming", and nothing ends that state while the stream keeps running. That suits a test for an unplugged device. It says nothing about a receiver that should shrug off an overflow and carry on.

The healthy path has the opposite problem, because it is too perfect. readStream works out when sample produced_ + count is due, returns SOAPY_SDR_TIMEOUT if that lies beyond the caller's timeout, and otherwise sleeps and fills the buffer. produced_ grows by exactly what was delivered, so no sample is ever missing. A reader that falls behind simply finds its backlog waiting. SOAPY_SDR_OVERFLOW never comes out of this path.

I want a list of passing events rather than more values for FAKE_SOAPY_READ_FAULT. That variable holds one word and one time, and its meaning is "from here on". Giving some of its words a duration would make the same setting mean two things. A separate FAKE_SOAPY_READ_EVENTS leaves the old setting alone, and one scenario can combine several disturbances, such as a stall followed by an overflow.

The first design question is which clock places an event. The existing fault uses elapsed wall time, which is fine for a failure that lasts, but it lets scheduling decide which sample an overflow hits. The signal generator is deterministic for its seed, and I want to keep that benefit. So "at" is given in ms and converted to a sample position with the current rate_, then compared with produced_. A read that would cross the position is cut short to end exactly there, which callers of readStream have to accept anyway.

Take a rate of 1000000, reads of 8192 samples and the entry "overflow:20:5". Under the present code the variable means nothing: the third read returns 8192 samples and brings produced_ to 24576. With the event, its position is sample 20000. The first two reads return 8192 each, the third returns 3616, and the fourth returns SOAPY_SDR_OVERFLOW. 5000 samples are lost, so produced_ is 25000, and the next full read ends at sample 33192, due 33.192 ms after activation.

What happens to the lost samples matters more than the return code. If I only moved produced_, the carrier would resume with the phase it had before the gap, and a phase-tracking receiver would see no disturbance at all. CarrierInNoise advances both its phase and its noise with each call to next, so I call it once per lost sample and discard the result. The samples after the gap are then the same ones an undisturbed stream has at those positions, provided the tuning is the same.

A stall is a different fault from an overflow, because nothing is lost. I keep a time before which no samples may be handed out and take the later of that and the normal due time. The existing timeout branch then does the rest. With "stall:50:300" at the same rate, the stream is silent from 50 ms to 350 ms after activation. A caller with a shorter timeout gets SOAPY_SDR_TIMEOUT in between. The first read afterwards delivers samples whose own due time was 58.192 ms, and the backlog follows as fast as the caller reads.

Mute covers a stream that keeps its timing but carries zeros. The generator still runs underneath, so the carrier returns with the phase it would have had. I overwrite the start of the buffer up to the end of the muted stretch, which means a read may be partly zero and partly signal. This comes before the conversion to native codes, so the muted samples go through the same rounding as the others. produced_ has to be increased after the fill now, because the muted stretch is compared with the position of the buffer's first sample.

The error and corruption kinds count reads instead of milliseconds, since a receiver usually decides after so many consecutive failures. Each affected read returns its code after the same 1 ms sleep that the permanent fault uses, so a tight retry loop does not spin. With "error:20:3", three reads return SOAPY_SDR_STREAM_ERROR and the fourth continues at the next sample. The permanent fault with "error" would still be failing at that point.

Activation restarts the stream clock and sets produced_ to 0, so the event state has to be reset there as well. Otherwise a stall left over from an earlier activation could hold back the new stream. The consequence is that the events play again after each activateStream. That matches positions counted from activation, and it also matches how the permanent fault measures its time. A test whose receiver restarts the stream on an error must expect to meet the same error again.

Parsing happens when the device is constructed, and I make it strict. A misspelt kind that was silently skipped would leave a test passing without the disturbance it is about. An unknown kind, a missing part, a negative or unreadable number, a zero amount or a fractional count of reads therefore throws std::runtime_error out of make. Events are sorted by position with a stable sort, so entries at the same place play in the order in which they are written.

Some combinations need a defined result. If an overflow skips past the position of a later event, that event plays at the next read, since its position is already behind produced_. A stall or mute in that situation still counts from its own position, so part of it may be over by then. If a stall and an overflow share a position with the stall first, the overflow is reported at once and the stall holds back only the samples. A test that wants the overflow after the silence should give the overflow a later position.

Each event writes one line to the log when it begins, with its kind and the value of produced_ at that moment. A test can then confirm that the disturbance really took place. The line is written while mutex_ is held, which is safe because note takes only the log's own lock. With the variable unset, the event list is empty, count is never cut, and the stall time equals start_, so the due time is what it is today.

Tests should pin down the example above: read sizes of 8192, 8192 and 3616, then the overflow, then samples equal to those from position 25000 of an undisturbed run. I would add a mute that ends inside a buffer, a stall read with a short timeout, three failing reads followed by good ones, and a second activation that replays the list. A misspelt kind should make opening the device throw. The existing scenarios cover the case without events.

@@ -20,7 +20,24 @@
 //   FAKE_SOAPY_READ_FAULT / _FAULT_MS
 //                        "throw" or "error": after this much streaming,
 //                        reads throw or return SOAPY_SDR_STREAM_ERROR
-//   FAKE_SOAPY_LOG       file that receives one line per call
+//   FAKE_SOAPY_READ_EVENTS  passing disturbances of the reads separated by
+//                        ';', each "kind:at:amount". "at" is a place in the
+//                        stream, in ms of samples since activateStream; a
+//                        read never crosses it, so the same samples are hit
+//                        on every run. The kinds:
+//                          overflow    amount ms of samples are lost, and
+//                                      one read returns SOAPY_SDR_OVERFLOW
+//                          stall       no samples until amount ms after
+//                                      "at", then the backlog at once
+//                          mute        amount ms of samples are zero
+//                          error       amount reads return
+//                                      SOAPY_SDR_STREAM_ERROR
+//                          corruption  amount reads return
+//                                      SOAPY_SDR_CORRUPTION
+//                        Each activateStream plays them from the start; a
+//                        malformed entry makes "make" throw
+//   FAKE_SOAPY_LOG       file that receives one line per call, and one
+//                        "readEvent kind position" as each event begins
 #include <SoapySDR/Device.hpp>
 #include <SoapySDR/Errors.hpp>
 #include <SoapySDR/Formats.hpp>
@@ -31,7 +48,9 @@
 #include <chrono>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -73,6 +92,56 @@
     }
     if ((args["driver"] == "rtlsdr") == rtlsdr) out.push_back(args);
   }
+  return out;
+}
+
+// A passing disturbance of the reads, from FAKE_SOAPY_READ_EVENTS.
+struct ReadEvent {
+  enum class Kind { Overflow, Stall, Mute, Error, Corruption };
+  Kind kind;
+  std::string name;  // the kind as written, for the log
+  double at_ms;      // place in the stream, in ms of samples
+  double amount;     // ms, or a number of reads for Error and Corruption
+};
+
+ReadEvent::Kind event_kind(const std::string& name) {
+  if (name == "overflow") return ReadEvent::Kind::Overflow;
+  if (name == "stall") return ReadEvent::Kind::Stall;
+  if (name == "mute") return ReadEvent::Kind::Mute;
+  if (name == "error") return ReadEvent::Kind::Error;
+  if (name == "corruption") return ReadEvent::Kind::Corruption;
+  throw std::runtime_error("fakesdr: unknown read event '" + name + "'");
+}
+
+double event_number(const std::string& text) {
+  char* end = nullptr;
+  const double v = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !std::isfinite(v) || v < 0) {
+    throw std::runtime_error("fakesdr: bad number '" + text + "' in a read event");
+  }
+  return v;
+}
+
+// The events in the order of their places; those at one place stay in the
+// order written. Throws on a malformed entry, since a scenario that skipped
+// it would test nothing.
+std::vector<ReadEvent> read_events() {
+  std::vector<ReadEvent> out;
+  for (const std::string& entry : split(env_text("FAKE_SOAPY_READ_EVENTS"), ';')) {
+    const auto parts = split(entry, ':');
+    if (parts.size() != 3) throw std::runtime_error("fakesdr: bad read event '" + entry + "'");
+    const ReadEvent event{event_kind(parts[0]), parts[0], event_number(parts[1]),
+                          event_number(parts[2])};
+    const bool counts_reads =
+        event.kind == ReadEvent::Kind::Error || event.kind == ReadEvent::Kind::Corruption;
+    if (event.amount <= 0 || (counts_reads && event.amount != std::floor(event.amount))) {
+      throw std::runtime_error("fakesdr: bad amount in read event '" + entry + "'");
+    }
+    out.push_back(event);
+  }
+  std::stable_sort(out.begin(), out.end(), [](const ReadEvent& a, const ReadEvent& b) {
+    return a.at_ms < b.at_ms;
+  });
   return out;
 }
 
@@ -86,6 +155,7 @@
         fault_ms_(env_double("FAKE_SOAPY_FAULT_MS", 0)),
         fail_(env_text("FAKE_SOAPY_FAIL")),
         native_(split(env_text("FAKE_SOAPY_NATIVE"), ':')),
+        events_(read_events()),
         signal_(env_double("FAKE_SOAPY_CARRIER_HZ", 1537.1006e6),
                 env_double("FAKE_SOAPY_CARRIER_LEVEL", 0.05), env_double("FAKE_SOAPY_NOISE", 0.1)) {
   }
@@ -192,6 +262,10 @@
     std::lock_guard<std::mutex> lock(mutex_);
     start_ = Clock::now();
     produced_ = 0;
+    next_event_ = 0;
+    failed_reads_ = 0;
+    stalled_until_ = start_;
+    muted_until_ = 0;
     return 0;
   }
   int deactivateStream(SoapySDR::Stream*, const int, const long long) override {
@@ -210,12 +284,20 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
       return SOAPY_SDR_STREAM_ERROR;
     }
-    const size_t count = std::min<size_t>(numElems, 8192);
+    size_t count = std::min<size_t>(numElems, 8192);
+    int event_code = 0;
     Clock::time_point due;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      due = start_ + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
-                         static_cast<double>(produced_ + count) / rate_));
+      event_code = play_events(count);
+      due = std::max(stream_time(static_cast<double>(produced_ + count) / rate_), stalled_until_);
+    }
+    if (event_code != 0) {
+      // As for the lasting fault: a caller that retries at once must not spin.
+      if (event_code != SOAPY_SDR_OVERFLOW) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      return event_code;
     }
     if (due > Clock::now() + std::chrono::microseconds(timeoutUs)) {
       std::this_thread::sleep_for(std::chrono::microseconds(timeoutUs));
@@ -223,9 +305,14 @@
     }
     std::this_thread::sleep_until(due);
     std::lock_guard<std::mutex> lock(mutex_);
-    produced_ += count;
     auto* out = static_cast<std::complex<float>*>(buffs[0]);
     signal_.fill(out, count);
+    if (produced_ < muted_until_) {
+      // The carrier runs on underneath and comes back with its phase kept.
+      const uint64_t muted = std::min<uint64_t>(count, muted_until_ - produced_);
+      std::fill_n(out, static_cast<size_t>(muted), std::complex<float>());
+    }
+    produced_ += count;
     if (native_.size() == 2) {
       const double full = std::stod(native_[1]);
       const auto code = [full](float v) {
@@ -237,17 +324,82 @@
   }
 
  private:
+  // The helpers below are called with mutex_ held.
+
+  // The moment that lies this many seconds after the activation.
+  Clock::time_point stream_time(double seconds) const {
+    return start_ +
+           std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  }
+
+  // How many samples the present rate gives in this many milliseconds.
+  uint64_t samples_in(double ms) const {
+    return static_cast<uint64_t>(std::llround(ms * rate_ / 1e3));
+  }
+
+  // Plays the events whose place the stream has reached. Returns the error
+  // code if an event takes this read; otherwise 0, with count cut so that the
+  // read ends where the next event begins.
+  int play_events(size_t& count) {
+    while (next_event_ < events_.size()) {
+      const ReadEvent& event = events_[next_event_];
+      const uint64_t at = samples_in(event.at_ms);
+      if (produced_ < at) {
+        count = static_cast<size_t>(std::min<uint64_t>(count, at - produced_));
+        return 0;
+      }
+      if (failed_reads_ == 0) {
+        note("readEvent " + event.name + " " + number(static_cast<double>(produced_)));
+      }
+      switch (event.kind) {
+        case ReadEvent::Kind::Overflow: {
+          // The signal goes on during the gap, so what follows is what an
+          // undisturbed stream has at that place.
+          const uint64_t lost = samples_in(event.amount);
+          for (uint64_t k = 0; k < lost; ++k) signal_.next();
+          produced_ += lost;
+          ++next_event_;
+          return SOAPY_SDR_OVERFLOW;
+        }
+        case ReadEvent::Kind::Stall:
+          stalled_until_ =
+              std::max(stalled_until_, stream_time((event.at_ms + event.amount) / 1e3));
+          ++next_event_;
+          break;
+        case ReadEvent::Kind::Mute:
+          muted_until_ = std::max(muted_until_, at + samples_in(event.amount));
+          ++next_event_;
+          break;
+        case ReadEvent::Kind::Error:
+        case ReadEvent::Kind::Corruption:
+          ++failed_reads_;
+          if (static_cast<double>(failed_reads_) >= event.amount) {
+            failed_reads_ = 0;
+            ++next_event_;
+          }
+          return event.kind == ReadEvent::Kind::Error ? SOAPY_SDR_STREAM_ERROR
+                                                      : SOAPY_SDR_CORRUPTION;
+      }
+    }
+    return 0;
+  }
+
   const std::string serial_;
   const std::string read_fault_;
   const double fault_ms_;
   const std::string fail_;
   const std::vector<std::string> native_;  // format and full scale, or empty
+  const std::vector<ReadEvent> events_;    // in the order of their places
   std::mutex mutex_;
   CarrierInNoise signal_;
   double rate_ = 1e6;
   double centre_ = 100e6;
   Clock::time_point start_ = Clock::now();
-  uint64_t produced_ = 0;
+  uint64_t produced_ = 0;  // samples delivered or lost since the activation
+  size_t next_event_ = 0;
+  uint64_t failed_reads_ = 0;  // reads the present event has failed so far
+  Clock::time_point stalled_until_ = start_;
+  uint64_t muted_until_ = 0;  // place in the stream, in samples
 };
 
 SoapySDR::Device* make(const SoapySDR::Kwargs& args) {
